When a music file cannot be encoded, WriteAdx returns an empty vector and prints one line to stderr that gives only the sample rate and channel count. That line reads the same whether the channel count is out of range, the FFmpeg build has no ADX encoder, or the muxer refuses the header, so whoever sees it has to step through the encoder to learn the cause. The line should also say which step failed and what FFmpeg calls the error. Successful output, the empty result on failure and the existing start of the message should stay as they are.

WriteAdx returns the encoded bytes or an empty vector, and its header comment promises that on failure the reason goes to stderr. The present message does not keep that promise. It prints `WriteAdx: FFmpeg could not encode %u Hz, %u channels`, which repeats two of the caller's inputs and says nothing about what went wrong.

The cause is that the reason is dropped much earlier. Inside `Encoder`, the results of calls such as `avcodec_open2`, `avformat_alloc_output_context2` and `av_write_frame` are compared with zero and reduced to `return false`. `Open` even folds separate failures into one condition: a missing encoder and a failed `avcodec_alloc_context3` share a single test, and so do a null stream and a failed `avcodec_parameters_from_context`. By the time WriteAdx sees `false`, the code that would explain it is gone.

This matters because of who calls the function. The stream bench, the fuzz seeds and several tests hand the returned vector straight to a writer or a sound test, so a failed encode probably shows up first as a puzzling empty file somewhere else. The stderr line is then the best clue, and it should be enough to tell a machine without the ADX encoder from a mistake in the requested music.

I want the encoder to remember the reason at the point of failure. A small member function, `Ok`, takes a step name and an FFmpeg result code. For a code of zero or more it returns true and touches nothing. For a negative code it builds a string from the step name and the text from `av_strerror`, stores it in a `reason` member and returns false. Every check in `Open`, `Drain` and `Encode` can then keep its shape as a condition with an early return, and the final chain in `Encode` remains one expression joined by `&&`.

The alternative is to have `Open`, `Drain` and `Encode` return the `int` code itself. That keeps the error text but loses the step, and several FFmpeg calls can fail with the same `Invalid argument`. It would also break up the chained conditions. Printing at each failure point would work too, but then the rate and channel count in WriteAdx would need a second line, and the failure would no longer be reported in one place. Storing the reason and printing it once avoids both problems.

Some steps give a null pointer instead of a code. For the allocations, including `av_frame_alloc`, `av_packet_alloc` and `avio_alloc_context`, I pass `AVERROR(ENOMEM)` on null, since lack of memory is the usual meaning of null there. A null from `avcodec_find_encoder` becomes `AVERROR_ENCODER_NOT_FOUND`, which FFmpeg already has text for. The null output buffer needs no case of its own, because it leaves `io` null and is reported as `avio_alloc_context`.

The channel check sits in WriteAdx today, outside the encoder. I move it to the top of `Open`, so that it goes through the same helper and still runs before any FFmpeg codec or muxer call. Take `channels = 3` at 48000 Hz. The present code prints `WriteAdx: FFmpeg could not encode 48000 Hz, 3 channels`. The new code prints that same text followed by `: channel count is not 1 or 2: Invalid argument`. The accepted values remain exactly 1 and 2, and 0 is refused as before.

For the second example, suppose FFmpeg is built without the ADX encoder and the music is mono at 24000 Hz. Today the line is `WriteAdx: FFmpeg could not encode 24000 Hz, 1 channels`, which wrongly suggests that the rate or channel count is the trouble. With the change it ends in `: ADX encoder: Encoder not found`, which points at the build. In both examples the function still returns an empty vector.

Two conditions in `Drain` need care. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative but mean success there, so the test for them must stay ahead of the call to `Ok`; otherwise every encode would stop at its first drain. `avcodec_send_frame` is also called in two roles, once per block and once with a null frame to start the flush, so I give the flush its own step name. Since each failing step returns immediately and WriteAdx stops at the first `false`, `reason` is set at most once.

The easiest failure to pin down in a test is the channel count, because it depends on no FFmpeg build. A test can capture stderr, call WriteAdx with 3 channels, and expect an empty vector and a message that contains both the old beginning and `channel count is not 1 or 2`. A valid mono or stereo call should still give bytes and print no WriteAdx line. The calls into FFmpeg keep their arguments and order on the successful path, so the encoded files should not change.

@@ -76,6 +76,8 @@
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   MemoryOut out;
+  // Empty until a step fails; then the step and FFmpeg's text for its error.
+  std::string reason;
 
   // Also cleans up after an Open that stopped halfway, since pointers not yet set are null and
   // these calls accept that. The buffer is freed through io because FFmpeg may have replaced the
@@ -89,29 +91,49 @@
     avio_context_free(&io);
   }
 
+  // Turns an FFmpeg result code into success or failure and keeps the reason of a failure. Callers
+  // stop at the first false, so a later step never replaces the reason. Calls that return a null
+  // pointer instead of a code get a fitting code from the caller.
+  bool Ok(const char* step, int code) {
+    if (code >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    reason = std::string(step) + ": " + text;
+    return false;
+  }
+
   bool Open(const AdxMusic& m) {
+    const bool channels_fit = m.channels == 1 || m.channels == 2;
+    if (!Ok("channel count is not 1 or 2", channels_fit ? 0 : AVERROR(EINVAL))) return false;
     const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_ADPCM_ADX);
-    if (!c || !(codec = avcodec_alloc_context3(c))) return false;
+    if (!Ok("ADX encoder", c ? 0 : AVERROR_ENCODER_NOT_FOUND)) return false;
+    codec = avcodec_alloc_context3(c);
+    if (!Ok("avcodec_alloc_context3", codec ? 0 : AVERROR(ENOMEM))) return false;
     codec->sample_fmt = AV_SAMPLE_FMT_S16;
     codec->sample_rate = int(m.rate);
     av_channel_layout_default(&codec->ch_layout, m.channels);
     // One tick is one sample, which lets Encode use the sample index as pts.
     codec->time_base = AVRational{1, int(m.rate)};
-    if (avcodec_open2(codec, c, nullptr) < 0) return false;
-    if (avformat_alloc_output_context2(&mux, nullptr, "adx", nullptr) < 0) return false;
+    if (!Ok("avcodec_open2", avcodec_open2(codec, c, nullptr))) return false;
+    if (!Ok("avformat_alloc_output_context2", avformat_alloc_output_context2(&mux, nullptr, "adx", nullptr)))
+      return false;
     auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
     // io keeps the address of out, so the Encoder must stay where it is while io lives.
     io = buffer ? avio_alloc_context(buffer, 4096, 1, &out, nullptr, WriteOut, SeekOut) : nullptr;
-    if (!io) return false;
+    if (!Ok("avio_alloc_context", io ? 0 : AVERROR(ENOMEM))) return false;
     io->seekable = AVIO_SEEKABLE_NORMAL;
     mux->pb = io;
     mux->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVStream* st = avformat_new_stream(mux, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, codec) < 0) return false;
+    if (!Ok("avformat_new_stream", st ? 0 : AVERROR(ENOMEM))) return false;
+    if (!Ok("avcodec_parameters_from_context", avcodec_parameters_from_context(st->codecpar, codec)))
+      return false;
     st->time_base = codec->time_base;
     frame = av_frame_alloc();
+    if (!Ok("av_frame_alloc", frame ? 0 : AVERROR(ENOMEM))) return false;
     pkt = av_packet_alloc();
-    return frame && pkt && avformat_write_header(mux, nullptr) >= 0;
+    if (!Ok("av_packet_alloc", pkt ? 0 : AVERROR(ENOMEM))) return false;
+    return Ok("avformat_write_header", avformat_write_header(mux, nullptr));
   }
 
   // Moves every packet that is ready from the encoder to the muxer. EAGAIN (more input wanted) and
@@ -120,12 +142,12 @@
     for (;;) {
       const int r = avcodec_receive_packet(codec, pkt);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (!Ok("avcodec_receive_packet", r)) return false;
       pkt->stream_index = 0;
       // avformat_write_header may have changed the stream's time base, so it is read from the
       // stream here.
       av_packet_rescale_ts(pkt, codec->time_base, mux->streams[0]->time_base);
-      if (av_write_frame(mux, pkt) < 0) return false;
+      if (!Ok("av_write_frame", av_write_frame(mux, pkt))) return false;
       av_packet_unref(pkt);
     }
   }
@@ -135,23 +157,25 @@
     frame->nb_samples = kBlockSamples;
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = codec->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+    if (!Ok("av_channel_layout_copy", av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout)) ||
+        !Ok("av_frame_get_buffer", av_frame_get_buffer(frame, 0)))
       return false;
     for (size_t at = 0; at < frames; at += kBlockSamples) {
       // The encoder may still hold a reference to the last block's buffer; this gives the frame
       // its own copy before it is overwritten.
-      if (av_frame_make_writable(frame) < 0) return false;
+      if (!Ok("av_frame_make_writable", av_frame_make_writable(frame))) return false;
       frame->pts = int64_t(at);
       auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
       // Interleaves the mono sample into each channel. 70 samples make three blocks, the last
       // holding 6 samples and 26 zeros.
       for (size_t i = 0; i < kBlockSamples; ++i)
         for (int c = 0; c < channels; ++c) dst[i * size_t(channels) + size_t(c)] = at + i < frames ? mono[at + i] : 0;
-      if (avcodec_send_frame(codec, frame) < 0 || !Drain()) return false;
+      if (!Ok("avcodec_send_frame", avcodec_send_frame(codec, frame)) || !Drain()) return false;
     }
     // The null frame starts the flush, and its packets must be written before the trailer. The
     // trailer also pushes out what io still buffers, so the bytes are complete only after it.
-    return avcodec_send_frame(codec, nullptr) >= 0 && Drain() && av_write_trailer(mux) >= 0;
+    return Ok("avcodec_send_frame at the flush", avcodec_send_frame(codec, nullptr)) && Drain() &&
+           Ok("av_write_trailer", av_write_trailer(mux));
   }
 };
 
@@ -160,8 +184,9 @@
 std::vector<uint8_t> WriteAdx(const AdxMusic& music) {
   av_log_set_level(AV_LOG_ERROR);  // the muxer's note on the encoder's missing timestamps
   Encoder e;
-  if (music.channels < 1 || music.channels > 2 || !e.Open(music) || !e.Encode(Samples(music), music.channels)) {
-    std::fprintf(stderr, "WriteAdx: FFmpeg could not encode %u Hz, %u channels\n", music.rate, music.channels);
+  if (!e.Open(music) || !e.Encode(Samples(music), music.channels)) {
+    std::fprintf(stderr, "WriteAdx: FFmpeg could not encode %u Hz, %u channels: %s\n", music.rate, music.channels,
+                 e.reason.c_str());
     return {};
   }
   return e.out.bytes;
